When the player resizes the game window, the picture keeps the size and proportions the window opened with, so part of the window stays undrawn or the picture is cut off. The game played by keys should fill the window undistorted at its current size. Self-running pictures keep their 1.6 aspect.

`play` gives the camera a perspective once, with a fixed aspect of 1.6, and the loop only moves the camera with `lookAt`. Nothing in the loop sets the viewport for the window, only `target.bind()` for the final picture, and `SceneRenderer::draw` draws into whatever viewport is current and leaves it as it was. The viewport therefore keeps the size it got when the context was first made current. GLFW windows are resizable by default, so a player can easily get into this state.

The size has to come from `glfwGetFramebufferSize` rather than from the window size, because `glViewport` counts pixels and the two differ on high-density screens. I ask for it every frame instead of installing a resize callback. `Window` already answers `isDown` by polling, and a callback would need a route to the camera. The perspective is set in the loop before `lookAt` and `executeFrame`, so the scene's visibility test works with the same view volume as the drawing. The earlier `setPerspective` call is then redundant, and dropping it keeps the angle and the depths in one place.

Take a window that opens with a 960x600 framebuffer and is widened to 1200x600. At present the viewport stays 960x600 and the aspect 1.6, so a strip of 240 pixels on the right is never drawn. With the change the viewport becomes 1200x600 and the aspect 2.0. For a window shrunk to 600x600, the present code cuts off the right 360 pixels, while the new code draws the whole view at aspect 1.0.

A minimized window can report a framebuffer of 0x0. `setPerspective` throws for an aspect that is not above 0, and dividing by a height of 0 is no use either, so in that case the viewport is left alone and 1.6 is returned until the window has a size again. When a number of pictures is given, the aspect stays 1.6 whatever the window does, because the final picture goes into a 960x600 `PictureTarget`. A check should pin down that `game.png` keeps these proportions, and that resizing, minimizing and restoring work in the game played by keys.

@@ -47,6 +47,19 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     [[nodiscard]] bool isDown(int key) const { return glfwGetKey(m_pWindow, key) == GLFW_PRESS; }
+    /// Directs drawing to all of the window, whatever its size is by now. Returns width over height.
+    [[nodiscard]] float fitViewport() const
+    {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(m_pWindow, &width, &height);
+        if (width <= 0 || height <= 0)
+        {
+            return 1.6F;  // minimized: nothing is seen
+        }
+        glViewport(0, 0, width, height);
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
     GLFWwindow* m_pWindow;
 };
 
@@ -155,7 +168,6 @@
     P_Context context;
     P_Scene scene(&context);
     P_Camera camera;
-    camera.setPerspective(45.0F, 1.6F, 0.1F, 100.0F);
     context.setCurrentCamera(&camera);
 
     const TW2::TW_VertexAnimation original((folder + "/walker.script").c_str(), "skeleton", "skin");
@@ -180,6 +192,8 @@
         player.update(pictures > 0 ? playByItself(now) : readKeys(window), now - before);
         crowd.update(now);
         sprout.animateObject(1, static_cast<float>(now));
+        // The picture that is left behind has a size of its own, the window that of the player's choice.
+        camera.setPerspective(45.0F, pictures > 0 ? 1.6F : window.fitViewport(), 0.1F, 100.0F);
         const Vector at = player.accessBody().getPosition();
         camera.lookAt(at + Vector(1.0F, 1.7F, 3.5F), at + Vector(0.0F, 0.8F, -1.0F), {0.0F, 1.0F, 0.0F});
         scene.executeFrame();
